When the window disables a selector or a button, it does not say why. An operator who sees "Update" or "Refresh" greyed out cannot tell whether a command is still running, the adapter or flash is missing, or an earlier step such as choosing a VTX or loading a firmware has been skipped. Each control that the poll disables should give its current reason in its tool tip, including the specific adapter or flash problem the indicators already report. Once the control is enabled, it should show its own tool tip again. When each control is enabled must not change.

The poll decides for seven controls whether they can be used. `set_control_states` handles the two selectors, the two load buttons, `refresh_btn` and `auto_btn`, and `update_connection_state` handles `update_btn` near its end. Each decision is a boolean passed straight to `setEnabled`. The boolean combines several causes, and once it is computed nothing records which of them was false.

The causes are quite different for an operator. `busy` means wait. A false `present` means look at the cable, the adapter library or the flash chip. A false `picked_model` or `picked_both` means use the selectors, and a false `fw_loaded` means load a firmware. Today all four look the same: a grey control. Only the two indicators, `prog_state` and `vtx_state`, carry an explanation, and it covers presence alone.

The most direct approach would keep the `setEnabled` calls and add a second set of conditions that picks a text. I don't want that, because the two sets of conditions could drift apart until a control is disabled with no reason, or enabled with one. Instead I compute the reason first and derive the enabled state from it: an empty text means enabled, and any other text means disabled and becomes the tool tip. `set_obstacle` is the one place that applies this rule.

For that rule to be safe, a text that stands for a real obstacle must never be empty. `running_command` therefore ends with a general text for a command code it does not name, since `busy()` is true for any non-zero code. The absence text also needs care, because it can come from `dll_error`, and I would rather not rely on that string having content whenever `dll` is empty. `missing_programmer` puts a fixed prefix before it, so the result is non-empty in every case.

The adapter and flash wording already exists inside `show_presence_reasons`, as two local strings built by if-chains. Copying those chains would give the same fault two descriptions to maintain. I move them into `adapter_text` and `flash_text`, which work from a `PresenceSeen` value, and the indicators keep exactly the texts they have now. `flash_text` falls back to the adapter's text when `dev` is not 1, as the `vtx` branch does today, so it is also the right source for a control that needs both parts.

This makes the order of calls matter. `set_control_states` currently runs before `show_presence_reasons`, which is where `presence_seen` gets this run's values. If I left the order alone, the run in which the flash disappears would disable the selectors with a reason built from the previous run. So `show_presence_reasons` moves ahead of `set_control_states`. It only reads the programmer record, updates `presence_seen` and sets the two indicator tips, so running it earlier in the same run should not affect the refresh completion it now precedes.

The load buttons need a closer look. At present `load_fw_local_btn` depends on `!busy && picked_model`, and `load_fw_online_btn` on `!busy && picked_both`; neither tests `present`. In the run where the adapter disappears the picks are still set, because `presence_reset` comes later, so both buttons can stay enabled for that run. The task says the enabling rules must not change, so `Obstacles::step` checks the running command first, then whether the step is done, and considers absence only when it is not.

That order also gives the most useful text. Without the adapter and flash the selectors are disabled, so telling the operator to choose a VTX would ask for something the window does not allow. `step` then reports the missing adapter or flash instead. The same applies to `update_btn`, where `fw_loaded` is the step. It is probably cleared by the presence reset, and the button is still evaluated after the completions and that reset, as it is now.

Take `dev` = 1, `flash` = 0 and a JEDEC id of 0xC22015, with no command outstanding. Under the present lines `present` is false, `refresh_btn` is disabled, and the poll gives the button no explanation; only `vtx_state` says "flash id C22015 not accepted". Under the new lines `refresh_btn` is still disabled, and its tip reads "needs the adapter and the flash: flash id C22015 not accepted".

Now take adapter and flash both present, `vtx_index_select` = 3, `ver_index_select` = 0 and no command running. Today `picked_model` is true and `picked_both` is false, so the local button is enabled and the online button is grey without comment. Afterwards the states are the same, and the online button says "choose a version first". If `ver_index_select` then becomes 2, its obstacle is empty, so it is enabled and its reason is gone.

The poll runs every 100 ms, and the indicators already avoid setting their tips when nothing has changed. I want the same for the controls, but comparing against `toolTip()` is unreliable, because `set_tool_tip` may transform the text to keep it plain. `set_obstacle` therefore remembers the raw reason in a dynamic property on the control and returns early when it is unchanged. `setEnabled` still runs every time, as today. A dynamic property suits this because the state belongs to the control, needs no new class member, and cannot leak from one window to another the way a file-level variable could.

A control may have a tool tip of its own from the code that builds it; I have to assume that is possible. When an obstacle first appears, the current tip is saved in a second property, and when the obstacle goes it is put back with plain `setToolTip`, since it was already in its final form. That also avoids passing an empty string through `set_tool_tip`, which might not leave the tip truly empty. A change from one obstacle to another does not overwrite the saved tip, because saving happens only when no reason was set before.

One timing detail stays as it is. In the run that completes a command, `set_control_states` has already run with `busy()` still true, so those six controls keep their waiting text until the next run, together with their disabled state. `update_btn` is evaluated after the completions and follows at once. The text and the state always agree, which is what matters.

Tests should pin both sides. For the enabled states, they should cover combinations of busy, presence, picks and `fw_loaded`, including the run in which presence is lost while a model is still picked. For the tips, they should check one text for each cause, that a running command takes precedence over absence, that absence takes precedence over a missing pick, and that a tip set on a control before the first poll comes back once the control is enabled. The indicator texts should be checked as they stand, since their construction moves.

@@ -1,10 +1,12 @@
 // The window state poll: the only place where the window learns what the workers do. It runs on
 // the window thread, first right after the window is built, then 100 ms after the end of each run.
+// A control that it disables says in its tool tip what stands in the way.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,11 @@
 constexpr int kCountLimit = 10;
 constexpr int kReloadRun = 1;  // the download worker builds the first catalogue meanwhile
 
+// Dynamic properties of the controls that the poll enables and disables: what keeps the control
+// disabled (empty while it is enabled), and the tool tip it had of its own before that.
+constexpr char kObstacleProperty[] = "pollObstacle";
+constexpr char kOwnTipProperty[] = "pollOwnTip";
+
 // Acquire: a mailbox seen at 0 publishes the results the worker stored before clearing it, so
 // those results are read relaxed after it.
 int worker_mailbox() { return ::downloadCommand.load(std::memory_order_acquire); }
@@ -31,6 +38,83 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the window says of the adapter.
+QString adapter_text(const MyGUI::PresenceSeen& seen) {
+    if (!ch341->dll) return QString::fromStdString(ch341->dll_error);
+    if (!seen.lock_holder.empty()) {
+        return QStringLiteral("adapter in use by ") + QString::fromStdString(seen.lock_holder);
+    }
+    if (seen.dev == 1) {
+        return QStringLiteral("adapter present (chip version 0x%1)").arg(hex_digits(seen.chip, 2));
+    }
+    return QStringLiteral("adapter not found");
+}
+
+// What the window says of the flash; without the adapter, what it says of the adapter.
+QString flash_text(const MyGUI::PresenceSeen& seen) {
+    if (seen.dev != 1) return adapter_text(seen);
+    const QString id = hex_digits(seen.jedec, 6);
+    if (seen.flash == 1) return QStringLiteral("flash ") + id;
+    if (seen.jedec < 0) return QStringLiteral("no flash probed yet");
+    return QStringLiteral("flash id ") + id + QStringLiteral(" not accepted");
+}
+
+// The outstanding command of a busy window; never empty.
+QString running_command(const MyGUI& gui) {
+    if (gui.ch341Command == kCommandUpdate) return QStringLiteral("wait: the update is running");
+    if (gui.ch341Command == kCommandReadTargetId) return QStringLiteral("wait: the target id is being read");
+    if (gui.downloadCommand == kDownloadArchive) return QStringLiteral("wait: the firmware is being downloaded");
+    if (gui.downloadCommand == kDownloadRefresh) return QStringLiteral("wait: the catalogue is being refreshed");
+    return QStringLiteral("wait: a command is running");
+}
+
+// What is wrong while adapter and flash are not both present; never empty.
+QString missing_programmer(const MyGUI::PresenceSeen& seen) {
+    return QStringLiteral("needs the adapter and the flash: ") + flash_text(seen);
+}
+
+// The selection that the online load still lacks.
+QString missing_pick(bool picked_model, bool picked_version) {
+    if (!picked_model && !picked_version) return QStringLiteral("choose a version and a VTX first");
+    return picked_model ? QStringLiteral("choose a version first") : QStringLiteral("choose a VTX first");
+}
+
+// What stands in the way of the controls; each text is empty when nothing does.
+struct Obstacles {
+    QString running;     // a command of the window is outstanding
+    QString programmer;  // the adapter or the flash is absent
+
+    // For a control that needs the adapter and the flash.
+    QString presence() const { return running.isEmpty() ? programmer : running; }
+    // For a control that needs an earlier step and not the programmer itself. While the step is
+    // not done, an absent programmer is named first: without it the step cannot be taken.
+    QString step(bool done, const QString& missing) const {
+        if (!running.isEmpty()) return running;
+        if (done) return QString();
+        return programmer.isEmpty() ? missing : programmer;
+    }
+};
+
+Obstacles find_obstacles(const MyGUI& gui, bool present, bool busy) {
+    return {busy ? running_command(gui) : QString(),
+            present ? QString() : missing_programmer(gui.presence_seen)};
+}
+
+// Enables the control when `obstacle` is empty, else disables it with the obstacle as its tool
+// tip. The tip is touched only when the obstacle has changed; the control's own comes back after.
+void set_obstacle(QWidget* control, const QString& obstacle) {
+    control->setEnabled(obstacle.isEmpty());
+    const QString before = control->property(kObstacleProperty).toString();
+    if (obstacle == before) return;
+    if (before.isEmpty()) control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setProperty(kObstacleProperty, obstacle);
+    if (obstacle.isEmpty()) {
+        control->setToolTip(control->property(kOwnTipProperty).toString());
+    } else {
+        set_tool_tip(control, obstacle);
+    }
+}
+
 }  // namespace
 
 void MyGUI::update_connection_state() {
@@ -44,15 +128,17 @@
     const bool present = dev == 1 && flash == 1;
 
     if (updateCnt == kReloadRun) reload_selectors();
+    // Before the control states, whose tool tips are made from the presence_seen of this run.
+    show_presence_reasons(dev, flash);
     set_control_states(present, busy());
     if (downloadCommand == kDownloadRefresh && worker_mailbox() == kDownloadIdle) complete_refresh();
     show_presence(dev, flash);
-    show_presence_reasons(dev, flash);
     if (!present) presence_reset();
     complete_programmer_command();
     if (downloadCommand == kDownloadArchive && worker_mailbox() == kDownloadIdle) online_load();
     // After the completions and the presence reset, so "Update" follows them in this run.
-    update_btn->setEnabled(!busy() && fw_loaded);
+    set_obstacle(update_btn, find_obstacles(*this, present, busy())
+                                 .step(fw_loaded, QStringLiteral("load a firmware first")));
     if (updateCnt < kCountLimit) ++updateCnt;
     poll_timer->start(kPollPeriodMs);
 }
@@ -63,14 +149,16 @@
 }
 
 void MyGUI::set_control_states(bool present, bool busy) {
+    const Obstacles obstacles = find_obstacles(*this, present, busy);
     const bool picked_model = vtx_index_select != 0;
-    const bool picked_both = picked_model && ver_index_select != 0;
-    ver_combobox->setEnabled(!busy && present);
-    target_combobox->setEnabled(!busy && present);
-    load_fw_online_btn->setEnabled(!busy && picked_both);
-    load_fw_local_btn->setEnabled(!busy && picked_model);
-    refresh_btn->setEnabled(!busy && present);
-    auto_btn->setEnabled(!busy && present);
+    const bool picked_version = ver_index_select != 0;
+    set_obstacle(ver_combobox, obstacles.presence());
+    set_obstacle(target_combobox, obstacles.presence());
+    set_obstacle(load_fw_online_btn, obstacles.step(picked_model && picked_version,
+                                                    missing_pick(picked_model, picked_version)));
+    set_obstacle(load_fw_local_btn, obstacles.step(picked_model, QStringLiteral("choose a VTX first")));
+    set_obstacle(refresh_btn, obstacles.presence());
+    set_obstacle(auto_btn, obstacles.presence());
 }
 
 void MyGUI::complete_refresh() {
@@ -100,29 +188,8 @@
     // Most runs change nothing: the tips are rebuilt only when what they say has changed.
     if (now == presence_seen) return;
     presence_seen = now;
-    QString prog;
-    if (!ch341->dll) {
-        prog = QString::fromStdString(ch341->dll_error);
-    } else if (!holder.empty()) {
-        prog = QStringLiteral("adapter in use by ") + QString::fromStdString(holder);
-    } else if (dev == 1) {
-        prog = QStringLiteral("adapter present (chip version 0x%1)").arg(hex_digits(now.chip, 2));
-    } else {
-        prog = QStringLiteral("adapter not found");
-    }
-    QString vtx;
-    const QString id = hex_digits(now.jedec, 6);
-    if (dev != 1) {
-        vtx = prog;
-    } else if (flash == 1) {
-        vtx = QStringLiteral("flash ") + id;
-    } else if (now.jedec < 0) {
-        vtx = QStringLiteral("no flash probed yet");
-    } else {
-        vtx = QStringLiteral("flash id ") + id + QStringLiteral(" not accepted");
-    }
-    set_tool_tip(prog_state, prog);
-    set_tool_tip(vtx_state, vtx);
+    set_tool_tip(prog_state, adapter_text(now));
+    set_tool_tip(vtx_state, flash_text(now));
 }
 
 void MyGUI::presence_reset() {
